When a registry test fails, its temporary folder is deleted along with the registry file and the installed files the test wrote, so there is nothing left to look at afterwards. Let a developer set the environment variable REGISTRY_TEST_KEEP_TEMP so that a folder whose test has failed by the time of clean-up stays on disk and its path is printed. Without the variable, clean-up must stay as it is.

The destructor of TempFolder calls fs::remove_all on path_ unconditionally. That is right for a passing test, but it also runs after a failing one, when the folder contents are the best evidence of what went wrong. The tests write the registry file and the installed files under this folder, so a failed comparison leaves only the assertion message. To see the files, a developer has to stop the test in a debugger before the fixture is destroyed.

The decision belongs in the destructor, because that is where the folder disappears, and it covers a TempFolder held by a fixture as well as one declared inside a test body. RegistrySession::TearDown would be the other candidate, but it could only help tests built on that fixture, and it would still need a way to tell the member not to delete itself. A setter on TempFolder would change the class interface and force each test to opt in through code. An environment variable needs neither, and it can be switched on for a single run without rebuilding.

I want two conditions to hold before a folder is kept: the variable asks for it, and ::testing::Test::HasFailure() is true. Keeping the folders of passing tests would fill the system's temporary folder with material that explains nothing. GoogleTest deletes the fixture object while the test is still the current one, so the failure state can still be queried when a fixture member is destroyed. A TempFolder local to a test body is judged when it goes out of scope, so a failure that comes later does not save it. That limit deserves a comment beside the check.

Take a folder at /tmp/x whose test has failed. Today it is removed whatever the environment contains. With REGISTRY_TEST_KEEP_TEMP set to 1, the destructor prints "Kept temporary folder /tmp/x" to standard error and returns before remove_all. With the variable unset, empty or set to 0, the same folder is removed as before. With the variable set to 1 and no failure recorded, it is removed too. I treat 0 as off because people commonly write it to disable a switch, and keeping folders in that case would surprise them.

The removal itself keeps its error_code overload, so a failed deletion still does not throw. The message uses path_.c_str(), which gives a plain path that can be pasted into a shell. The opening comment says that the folder is removed again, so it has to mention the exception. Checking this by hand takes one deliberately failing test run with the variable set to 1, with it set to 0 and without it, plus a passing test with it set to 1. Only the first of these should leave a folder behind. An automated check would need a failure recorded inside a test that is itself expected to pass, so I would leave that out here.

@@ -1,6 +1,7 @@
 /*
  * Provides the fixtures shared by the registry tests. TempFolder creates a temporary folder and
- * removes it again. Further helpers write files with a chosen FAT date and convert between plain
+ * removes it again, unless REGISTRY_TEST_KEEP_TEMP is set and the running test has failed.
+ * Further helpers write files with a chosen FAT date and convert between plain
  * registry text and the file form, which is the scrambled text followed by its checksum.
  * RegistrySession resets the process-wide session, working memory and registry state before each
  * test, then points the session's fields into buffers it owns, so those members must outlive every
@@ -9,7 +10,9 @@
  */
 #include "registry/registry_testing.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -33,7 +36,28 @@
   }
 }
 
+namespace {
+
+// The environment variable that asks for the temporary folders of failed tests to be kept.
+constexpr const char* kKeepFoldersVariable = "REGISTRY_TEST_KEEP_TEMP";
+
+// True when the folder being cleaned up should stay on disk. The variable counts as off when it is
+// unset, empty or "0". Only failures recorded so far are known, so a folder that goes out of scope
+// before the first failure of its test is still removed.
+bool keepFolderForInspection() {
+  const char* value = std::getenv(kKeepFoldersVariable);
+  if (value == nullptr || value[0] == '\0' || std::string(value) == "0") return false;
+  return ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+  if (keepFolderForInspection()) {
+    // The folder has a random name, so its path is printed for whoever wants to look inside.
+    std::cerr << "Kept temporary folder " << path_.c_str() << std::endl;
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when the removal fails.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
